None of the CViewRender tests sets `device_pixel_ratio`, so all of them run at one device pixel per view unit. There, layout ratios and reported zoom are the same number, and a mix-up between them would pass unnoticed.

Please cover views with a higher ratio: the fit layout and its 100 % cap, the zoom reported to the host after a notch and after toggling, pans in device pixels, and painting onto a high-density screen, both normally and during a resize. What the existing tests check today should stay checked.

`ViewSettings` has a `device_pixel_ratio` that defaults to 1.0f, and no test assigns it. The header states a clear contract: the renderer lays out and draws in device pixels, while the zoom it reports, and 100 % itself, stay in view units. At a ratio of 1 those two units coincide, so a test at that ratio cannot tell which one the code used.

That is a real gap rather than a cosmetic one. Suppose the host were given the raw layout ratio instead of the ratio in view units. At 1.0 both are the same float. On a screen with two device pixels per view unit, the title would show 200 % for a picture that the user sees at 100 %, and no present check would fail.

The fit cap is the clearest example. For a 200 x 100 picture in a 1000 x 700 view, view over image is 5 one way and 7 the other, so the cap decides. With the default ratio the fit is 1.0 and the zoomed size is 200 x 100. With `device_pixel_ratio` at 2.0 the cap becomes 2.0, the zoomed size becomes 400 x 200, the toggle ratio is 4.0, and the host should still hear 1.0.

I want the layout table to contain more than capped pictures. An 800 x 100 picture at ratio 2 has a fit of 1.25, because 1000 / 800 is below the cap of 2. It is therefore drawn at 1000 x 125 and reported as 0.625. This case fails if the cap is wrongly left at 1.0, and it also fails if the fit jumps straight to the cap. A ratio of 1.5 goes in as well, since fractional scaling is common.

The 4000 x 3000 picture covers the opposite situation, where the cap plays no part. Its fit is 700 / 3000 whatever the pixel ratio is, and its zoomed size is 933 x 700. Only the reported value and the actual-size toggle change: the report is half the fit, and the toggle ratio is 2.0 when `double_click_actual_size` is set. Without that setting, the toggle ratio is twice the fit.

For the settings I prefer a small helper, `DenseSettings`, built on top of `Settings`. A fourth defaulted parameter on `Settings` would also work, but most calls would then have to spell out the long image mode and the maximum zoom just to reach the pixel ratio. The helper takes the ratio first and the actual-size flag second, which is all the new cases need.

Zooming deserves its own test, because the ratio then changes after the layout. One notch in from fit gives fit times 1.1 in device pixels, and the host should get half of that. Toggling to 100 % gives a device ratio of 2.0, a zoomed size of 8000 x 6000 and a reported 1.0. I check this both through `ToggleFit` with the actual-size setting and through `ToggleActualSize`, because the header documents 100 % as one picture pixel per view unit for the second one.

To read the reported zoom I call `Setup` with the unchanged size and take the last report. The header says that the same size again only reports the ratio, so this asks the view for its current report without disturbing the zoom. It also avoids assuming how many times a zoom step or a toggle calls the host, which is a separate question that this test should not settle by accident.

I leave the zoom limits and the zoom events out of the dense cases. The header does not say clearly whether the 0.05 floor and `max_zoom_ratio` scale with the pixel ratio, and the event's own comment speaks of screen pixels. A check there would fix a guess in place, so it should wait until that behaviour is confirmed.

The pan test already compares the panned buffer with a full redraw, so it is the natural home for dense pans. I give its `Case` a `pixel_ratio` that defaults to 1.0f, which leaves the five existing rows as they are, and add (-37, 25) at 2.0 and (13, -9) at 1.5. The extreme pan stays last, so the comment about the last case remains true.

Those rows need one additional check. The expected strips are derived from the distance that the scroll actually moved, so a pan wrongly doubled by the pixel ratio would still produce matching strips. For the dense rows I therefore also require `moved_x` and `moved_y` to equal the requested deltas. That is safe only away from the edges. After 13 notches about the view's centre the scroll sits near the middle of an overflow of more than 300 columns, so a move of 37 is not clamped. The far pan keeps a ratio of 1 and does not enter this check.

Painting is where the two units meet directly. `Paint` takes a painter whose coordinates are view units, while the back buffer holds device pixels. A `QImage` with its own device pixel ratio reproduces that exactly: a 300 x 300 image at ratio 2 gives a painter 150 units wide. The copy must still reach the screen pixel for pixel. If the buffer were drawn without allowing for the ratio, it would come out enlarged and the comparison would fail. I reset the screen's ratio to 1 before comparing, so that only the pixels matter.

That test uses the exact pre-render, which makes the edges of the picture checkable to the pixel. A 100 x 50 picture at ratio 2 fills columns 50 to 249 and rows 100 to 199 of the 300 x 300 buffer. I probe both opposite corners and the pixels just outside them, which must be canvas. A placement error of one pixel therefore shows up, and so does a picture left at 100 x 50.

The resize path needs the same treatment, because it draws a stretched fit frame instead of the buffer. For a 400 x 200 pattern painted at 400 x 100 device pixels, the fit is 0.5 and the frame covers columns 100 to 299. At ratio 2 the last reported zoom is 0.25, and columns 99 and 300 stay black. The layout also gives 0.5 before the resize, so the report check pins the unit rather than which call sent it. I keep a small colour tolerance for the frame corners, since that frame passes through real scaling.

@@ -105,6 +105,21 @@
   return settings;
 }
 
+// The settings on a screen with device_pixel_ratio device pixels per view unit.
+ViewSettings DenseSettings(float device_pixel_ratio, bool double_click_actual_size = false) {
+  ViewSettings settings = Settings(double_click_actual_size);
+  settings.device_pixel_ratio = device_pixel_ratio;
+  return settings;
+}
+
+// A black screen of width x height device pixels; a painter on it works in view units.
+QImage DenseScreen(int width, int height, float device_pixel_ratio) {
+  QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
+  screen.setDevicePixelRatio(device_pixel_ratio);
+  screen.fill(Qt::black);
+  return screen;
+}
+
 PreRenderFactory Exact(std::vector<QRegion>* clips = nullptr) {
   // The lambda copies the clips pointer. Each pre-render the view asks for writes into the same
   // vector.
@@ -156,6 +171,40 @@
   }
 }
 
+TEST(ViewRenderTest, DenseScreenLaysOutInDevicePixels) {
+  struct Case {
+    SIZE image;
+    float pixel_ratio;
+    bool actual_size_toggle;
+    float fit;
+    SIZE zoomed;
+    float toggle;
+    float reported;
+  };
+  const float fit = 700.0f / 3000.0f;
+  // The view is 1000 x 700 device pixels. Fit is capped at 100 %, which is pixel_ratio in device
+  // pixels, and the host hears the ratio in view units.
+  const Case cases[] = {
+      {{200, 100}, 2.0f, false, 2.0f, {400, 200}, 4.0f, 1.0f},
+      {{200, 100}, 1.5f, false, 1.5f, {300, 150}, 3.0f, 1.0f},
+      {{800, 100}, 2.0f, false, 1.25f, {1000, 125}, 2.5f, 0.625f},  // above 1, but below the cap
+      {{4000, 3000}, 2.0f, false, fit, {933, 700}, 2.0f * fit, fit / 2.0f},
+      {{4000, 3000}, 2.0f, true, fit, {933, 700}, 2.0f, fit / 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.image.cx << "x" << c.image.cy << " at " << c.pixel_ratio);
+    RecordingHost host;
+    CViewRender view(&host, LoaderOfSize(c.image.cx, c.image.cy), 1000, 700, nullptr,
+                     DenseSettings(c.pixel_ratio, c.actual_size_toggle), Exact());
+    EXPECT_FLOAT_EQ(view.GetFitRatio(), c.fit);
+    EXPECT_EQ(view.GetZoomRatio(), view.GetFitRatio());
+    EXPECT_EQ(view.GetZoomedSize(), c.zoomed);
+    EXPECT_FLOAT_EQ(view.GetToggleRatio(), c.toggle);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(host.reports[0], c.reported);
+  }
+}
+
 TEST(ViewRenderTest, SetupWithTheSameSizeOnlyReportsTheRatio) {
   RecordingHost host;
   int pre_renders = 0;
@@ -246,6 +295,33 @@
   view.ToggleActualSize();
   EXPECT_EQ(view.GetZoomRatio(), 1.0f);
   EXPECT_EQ(listener.events.size(), 5u);
+}
+
+TEST(ViewRenderTest, DenseScreenReportsTheZoomInViewUnits) {
+  RecordingHost host;
+  CViewRender view(&host, LoaderOfSize(4000, 3000), 1000, 700, nullptr, DenseSettings(2.0f, true), Exact());
+  // A setup to the same size only reports the current ratio.
+  const auto reported = [&] {
+    view.Setup(1000, 700);
+    return host.reports.back();
+  };
+  const float fit = 700.0f / 3000.0f;
+  view.ZoomStep(1, 500, 350);
+  EXPECT_FLOAT_EQ(view.GetZoomRatio(), fit * 1.1f);
+  EXPECT_FLOAT_EQ(reported(), fit * 1.1f / 2.0f);
+
+  view.ToggleFit(500, 350);  // back to fit
+  EXPECT_FLOAT_EQ(reported(), fit / 2.0f);
+  view.ToggleFit(500, 350);  // and on to 100 %: two device pixels for each picture pixel
+  EXPECT_EQ(view.GetZoomRatio(), 2.0f);
+  EXPECT_EQ(view.GetZoomedSize(), (SIZE{8000, 6000}));
+  EXPECT_EQ(reported(), 1.0f);
+
+  view.ToggleActualSize();
+  EXPECT_EQ(view.GetZoomRatio(), view.GetFitRatio());
+  view.ToggleActualSize();
+  EXPECT_EQ(view.GetZoomRatio(), 2.0f);
+  EXPECT_EQ(reported(), 1.0f);
 }
 
 // The picture point under the anchor, from the view's layout.
@@ -393,10 +469,11 @@
 TEST(ViewRenderTest, PanRedrawsOnlyTheUncoveredStripsAndMatchesAFullRedraw) {
   struct Case {
     int dx, dy;
+    float pixel_ratio = 1.0f;
   };
   // The last case pans far past every edge. The scroll is clamped, and the repainted region
-  // follows what actually moved.
-  const Case cases[] = {{-37, 0}, {0, 25}, {13, -9}, {-260, 3}, {100000, 100000}};
+  // follows what actually moved. The cases with a pixel ratio of their own stay clear of the edges.
+  const Case cases[] = {{-37, 0}, {0, 25}, {13, -9}, {-260, 3}, {-37, 25, 2.0f}, {13, -9, 1.5f}, {100000, 100000}};
   for (bool real_pictures : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (real_pictures ? "scaled picture " : "exact ") << c.dx << "," << c.dy);
@@ -404,7 +481,7 @@
       // An empty factory leaves the view to draw the scaled picture with its default pre-render.
       // Clips are recorded only with the exact one.
       PreRenderFactory factory = real_pictures ? PreRenderFactory() : Exact(&clips);
-      CViewRender view(nullptr, LoaderOf(Pattern(900, 700)), 250, 200, nullptr, Settings(), factory);
+      CViewRender view(nullptr, LoaderOf(Pattern(900, 700)), 250, 200, nullptr, DenseSettings(c.pixel_ratio), factory);
       view.ZoomStep(13, 125, 100);  // well beyond fit: scaled, overflowing both ways
       ASSERT_GT(view.GetViewport().OverflowX(), 300);
       const RECT before = view.GetViewport().ScrollRect();
@@ -413,6 +490,11 @@
       view.Pan(c.dx, c.dy);
       const RECT after = view.GetViewport().ScrollRect();
       const int moved_x = before.left - after.left, moved_y = before.top - after.top;
+      if (c.pixel_ratio != 1.0f) {
+        // A pan is given in device pixels, so the pixel ratio must not scale it.
+        EXPECT_EQ(moved_x, c.dx);
+        EXPECT_EQ(moved_y, c.dy);
+      }
       if (!real_pictures) {
         ASSERT_EQ(clips.size(), 1u);
         // The repainted region is the view minus the old content after it shifts by the amount
@@ -462,6 +544,42 @@
   // size.
   EXPECT_EQ(view.GetZoomRatio(), fit);
   EXPECT_EQ(view.GetZoomedSize(), (SIZE{200, 100}));
+}
+
+TEST(ViewRenderTest, DenseScreenShowsTheBufferPixelForPixel) {
+  // 100 x 50 at 100 % takes 200 x 100 device pixels: columns 50 to 249, rows 100 to 199.
+  CViewRender view(nullptr, LoaderOfSize(100, 50), 300, 300, nullptr, DenseSettings(2.0f), Exact());
+  const QImage& buffer = view.GetBuffer()->Image();
+  ASSERT_EQ(buffer.size(), QSize(300, 300));
+  const QRgb canvas = qRgb(10, 20, 30);
+  EXPECT_TRUE(Near(buffer.pixel(50, 100), qRgb(0, 0, 99), 0));
+  EXPECT_TRUE(Near(buffer.pixel(249, 199), qRgb(199, 99, 99), 0));
+  EXPECT_TRUE(Near(buffer.pixel(49, 100), canvas, 0));
+  EXPECT_TRUE(Near(buffer.pixel(250, 199), canvas, 0));
+  EXPECT_TRUE(Near(buffer.pixel(50, 99), canvas, 0));
+  EXPECT_TRUE(Near(buffer.pixel(249, 200), canvas, 0));
+
+  QImage screen = DenseScreen(300, 300, 2.0f);
+  QPainter painter(&screen);
+  view.Paint(painter, 300, 300, false);
+  painter.end();
+  screen.setDevicePixelRatio(1.0);  // only the pixels are compared
+  EXPECT_EQ(screen, buffer);
+}
+
+TEST(ViewRenderTest, ResizingOnADenseScreenStretchesInDevicePixels) {
+  RecordingHost host;
+  CViewRender view(&host, LoaderOf(Pattern(400, 200)), 200, 200, nullptr, DenseSettings(2.0f));
+  QImage screen = DenseScreen(400, 100, 2.0f);
+  QPainter painter(&screen);
+  view.Paint(painter, 400, 100, true);
+  painter.end();
+  // Fit is 0.5 in device pixels: 200 x 100 centred from column 100, and 0.25 in view units.
+  EXPECT_EQ(host.reports.back(), 0.25f);
+  EXPECT_EQ(screen.pixel(99, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(screen.pixel(300, 50), qRgb(0, 0, 0));
+  EXPECT_TRUE(Near(screen.pixel(100, 0), qRgb(0, 0, 200), 8));
+  EXPECT_TRUE(Near(screen.pixel(299, 99), qRgb(142, 198, 200), 8)) << std::hex << screen.pixel(299, 99);
 }
 
 // Degenerate views and pictures must neither crash nor leave a ratio that zooming cannot leave.
